Simplify how the main menu's bars and buttons are put together. The top and bottom bars each spell out the same full-width strip, differing only in edge and height. The Settings and Levels buttons repeat the same chain to get their click sound. The cash and gold counters hand back their labels through pointer reference parameters, and their "+" buttons get their click actions many lines after they are created. This makes it easy to change one twin and forget the other, or to swap two labels. The menu must keep its object names, layout, creation order and click behaviour.

I start with the counters, because they are the most awkward part. Counter returns the "+" button, but its two labels leave through `eng::ui::Text*& value` and `eng::ui::Text*& delta`. TopBar therefore declares four null pointers, passes them in pairs to two calls, and then copies them into TextContainScript. Three comments exist only to explain this: one says how the references work, one says that the component has to come after both calls, and one says that the button comes back without an action.

The real weakness there is that the four pointers have the same type. A call that passes `cashDelta` before `cash`, or gives the Gold counter one of the cash pointers, still compiles, and the balance then lands in the wrong label. The click actions are split off in a similar way: the "+" button is created inside Counter, while its listener is attached in TopBar after the TextContainScript block, so one has to read two functions to learn what the button does.

The other two repetitions are simpler. "TopBar" and "BottomMenu" are both images with an empty sprite and the colour kBar, anchored from x 0 to x 1 on one horizontal edge. Their placements differ only in the y value, which is 1 or 0 in both anchors and in the pivot, and in the height. "SettingsButton" and "LevelsButton" both continue from CreateButton through gameObject() to AddComponent<ClickSoundButton>().

For the counters I let Counter return a small struct, CounterParts, holding references to the "+" button, the balance label and the change label. The parts then have names at the call site: `cash.value` and `gold.delta` say what they are, and there is no moment at which a null pointer waits to be filled. The requirement that TextContainScript is set up after both counters also no longer needs a comment, since the code cannot use `cash` or `gold` before they are declared.

Counter also takes the click action and hands it to CreateButton, whose last parameter is already a `std::function<void()>` called onClick. The Settings button in the same function passes its action that way, so the counters now follow the same habit. I expect CreateButton to register the function on the button's onClick event, which is what the explicit AddListener calls do today; that is worth confirming in the builder, but the Settings and Levels buttons already depend on it.

For the bars, EdgeBar takes the edge as a number, 1 for the top and 0 for the bottom, and uses it in both anchors and in the pivot. I considered an enum for the edge, but the value is exactly the y fraction that the placement needs, so an enum would only have to be translated back. EdgeBar returns the Image rather than its GameObject, so the code after each bar can go on calling `bar.gameObject()` as it does now. For the buttons, AddSoundButton creates the button and attaches ClickSoundButton, and it returns nothing because neither place uses the button afterwards.

I do not go further than that. The balance label and the player name both set MiddleLeft after their Label call, but that is one plain line in each place, and a helper for it would cost more than it saves. Folding the two counters into a loop over a table is also possible, yet the results go to differently named members, such as `ui.AddCoins` and `counters.goldText`, so a loop would need member pointers and would read worse than two calls.

Taking the Cash counter as an example, the present lines call Counter with "Cash", -620, kCashColour and "circle" plus two pointers. It creates "CashText" at 90 from the left of the box, then "CashDelta" at -22 below it, then "AddCash", and a later AddListener makes the button call SelectShopItemMoneyCoins. Under the new lines the same three objects are created in the same order with the same placements. "AddCash" receives that same action as it is created, and `ui.AddCoins` still points to it. The Gold counter, at -250 with "star", works the same way with SelectShopItemMoneyGems.

Taking the top bar as a second example, its placement today is anchors {0, 1} and {1, 1}, position {0, 0}, size {0, kTopBar} and pivot {0.5, 1}. With edge 1 and height kTopBar, EdgeBar yields exactly those five values. With edge 0 and height kBottomBar it yields anchors {0, 0} and {1, 0} and pivot {0.5, 0}, which is what "BottomMenu" has now.

Lifetimes deserve a check, since the struct holds references. They refer to components owned by their game objects, not to locals of Counter, so they stay valid after it returns. The lambda that fills TextContainScript runs inside AddComponentWith before Awake, while `cash` and `gold` are still in scope, and it copies only addresses out of them. The click actions still capture `ui` by reference, which is safe for the same reason as before: it sits on the same canvas as the buttons, so I keep that remark next to the place where the actions are now written.

Little else has to change. The new helpers take a `std::function<void()>`, so the file should include <functional> itself instead of relying on another header for it. The helpers and the struct are only for this file, and the signature of TopBar stays as it is. MainMenuScene::Build is what the UI tests call to get the whole menu, and nothing about calling it differs.

A test for this should pin down what a mix-up would break. After building the menu, `ui.AddCoins` should be the button on "AddCash" and `ui.AddGems` the one on "AddGold", and the four label members of TextContainScript should point to "CashText", "CashDelta", "GoldText" and "GoldDelta" respectively. It should also check that each "+" button has one click listener, that "SettingsButton" and "LevelsButton" each carry a ClickSoundButton, and that the two bars have the anchors and pivots worked out above.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/MainMenuScene.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,33 +104,49 @@
     sky.AddComponentWith<GenerateClouds>([&](GenerateClouds& g) { g.clouds = {cloud}; });
 }
 
+// A bar along the canvas' top (edge 1) or bottom (edge 0). It is anchored from the left to the right edge with no
+// extra width, so it spans the canvas and only its height is fixed.
+eng::ui::Image& EdgeBar(eng::GameObject& canvas, const char* name, float edge, float height) {
+    return eng::ui::CreateImage(canvas, name, {{0, edge}, {1, edge}, {0, 0}, {0, height}, {0.5f, edge}}, "", kBar);
+}
+
+// A button that also carries the menu's ClickSoundButton.
+void AddSoundButton(eng::GameObject& parent, const char* name, Placement p, const char* label,
+                    std::function<void()> onClick) {
+    eng::ui::CreateButton(parent, name, p, label, std::move(onClick)).gameObject().AddComponent<ClickSoundButton>();
+}
+
+// The parts of a counter that TopBar wires up.
+struct CounterParts {
+    eng::ui::Button& add;
+    eng::ui::Text& value;
+    eng::ui::Text& delta;
+};
+
 // One counter of the top bar: an icon, the stored balance with the change just made under it, and a "+" that
 // opens the shop at its offers.
-eng::ui::Button& Counter(eng::GameObject& bar, const char* name, float x, eng::Vector4 colour, const char* icon,
-                         eng::ui::Text*& value, eng::ui::Text*& delta) {
+CounterParts Counter(eng::GameObject& bar, const char* name, float x, eng::Vector4 colour, const char* icon,
+                     std::function<void()> onAdd) {
     auto& box =
         eng::ui::CreateImage(bar, name, Placement::Anchored({1, 0.5f}, {x, 0}, {340, 90}), "rounded", {0, 0, 0, 0.35f});
     eng::ui::CreateImage(box.gameObject(), std::string(name) + "Icon",
                          Placement::Anchored({0, 0.5f}, {10, 0}, {70, 70}), icon, colour);
-    // `value` and `delta` are references to the caller's pointers, which is how TopBar gets the
-    // two labels to wire up. Both start empty.
-    value = &Label(box.gameObject(), std::string(name) + "Text", Placement::Anchored({0, 0.5f}, {90, 0}, {170, 80}), "",
-                   44);
-    value->alignment = eng::ui::TextAnchor::MiddleLeft;
+    // Both labels start empty.
+    auto& value = Label(box.gameObject(), std::string(name) + "Text",
+                        Placement::Anchored({0, 0.5f}, {90, 0}, {170, 80}), "", 44);
+    value.alignment = eng::ui::TextAnchor::MiddleLeft;
     // Anchored to the bottom edge with a negative offset, so the change shows below the box rather
     // than over the balance.
-    delta = &Label(box.gameObject(), std::string(name) + "Delta", Placement::Anchored({0.5f, 0}, {0, -22}, {240, 40}),
-                   "", 30);
-    delta->color = colour;
-    // The button comes back without a click action; TopBar adds the one that fits the currency.
-    return eng::ui::CreateButton(box.gameObject(), std::string("Add") + name,
-                                 Placement::Anchored({1, 0.5f}, {-10, 0}, {70, 70}), "+");
+    auto& delta = Label(box.gameObject(), std::string(name) + "Delta",
+                        Placement::Anchored({0.5f, 0}, {0, -22}, {240, 40}), "", 30);
+    delta.color = colour;
+    auto& add = eng::ui::CreateButton(box.gameObject(), std::string("Add") + name,
+                                      Placement::Anchored({1, 0.5f}, {-10, 0}, {70, 70}), "+", std::move(onAdd));
+    return {add, value, delta};
 }
 
 eng::ui::Text& TopBar(eng::GameObject& canvas, UI& ui) {
-    // Anchored from the left to the right edge at the top with no extra width, so the bar spans
-    // the canvas and only its height is fixed.
-    auto& bar = eng::ui::CreateImage(canvas, "TopBar", {{0, 1}, {1, 1}, {0, 0}, {0, kTopBar}, {0.5f, 1}}, "", kBar);
+    auto& bar = EdgeBar(canvas, "TopBar", 1, kTopBar);
     eng::GameObject& top = bar.gameObject();
     eng::ui::CreateImage(top, "Avatar", Placement::Anchored({0, 0.5f}, {20, 0}, {100, 100}), "circle",
                          {0.9f, 0.9f, 0.9f, 1});
@@ -139,35 +156,30 @@
         Label(top, "PlayerName", Placement::Anchored({0, 0.5f}, {140, 0}, {460, 90}), GolfInfo::UserName(), 48);
     name.alignment = eng::ui::TextAnchor::MiddleLeft;
     // The economy's counter bar: purchases, rewards and the exchange show their change on it.
-    eng::ui::Text *cash = nullptr, *cashDelta = nullptr, *gold = nullptr, *goldDelta = nullptr;
+    // The click actions hold `ui` by reference; it sits on the same canvas as the buttons that call them.
     // Offsets run from the right edge: Cash covers 960 to 620, Gold 590 to 250 and Settings 200 to
     // 30, so widening one of them means moving its neighbours.
-    ui.AddCoins = &Counter(top, "Cash", -620, kCashColour, "circle", cash, cashDelta);
-    ui.AddGems = &Counter(top, "Gold", -250, kGoldColour, "star", gold, goldDelta);
-    // Comes after both Counter calls, since they fill the four label pointers passed on here.
+    const CounterParts cash =
+        Counter(top, "Cash", -620, kCashColour, "circle", [&ui] { ui.SelectShopItemMoneyCoins(); });
+    const CounterParts gold =
+        Counter(top, "Gold", -250, kGoldColour, "star", [&ui] { ui.SelectShopItemMoneyGems(); });
+    ui.AddCoins = &cash.add;
+    ui.AddGems = &gold.add;
     top.AddComponentWith<TextContainScript>([&](TextContainScript& counters) {
-        counters.coinText = cash;
-        counters.coinDeltaText = cashDelta;
-        counters.goldText = gold;
-        counters.goldDeltaText = goldDelta;
+        counters.coinText = &cash.value;
+        counters.coinDeltaText = &cash.delta;
+        counters.goldText = &gold.value;
+        counters.goldDeltaText = &gold.delta;
     });
-    // The listeners hold `ui` by reference; it sits on the same canvas as the buttons that call
-    // them.
-    ui.AddCoins->onClick.AddListener([&ui] { ui.SelectShopItemMoneyCoins(); });
-    ui.AddGems->onClick.AddListener([&ui] { ui.SelectShopItemMoneyGems(); });
-    eng::ui::CreateButton(top, "SettingsButton", Placement::Anchored({1, 0.5f}, {-30, 0}, {170, 90}), "Settings",
-                          [&ui] { ui.ShowHideOptionsPanel(); })
-        .gameObject()
-        .AddComponent<ClickSoundButton>();
+    AddSoundButton(top, "SettingsButton", Placement::Anchored({1, 0.5f}, {-30, 0}, {170, 90}), "Settings",
+                   [&ui] { ui.ShowHideOptionsPanel(); });
     return name;
 }
 
 // The map, and a row of match offers per mode (one per match tier) charging their entry fee.
 void PlayPanel(eng::GameObject& panel) {
-    eng::ui::CreateButton(panel, "LevelsButton", Placement::At({0, 200}, {460, 110}), "Levels",
-                          [] { eng::ui::SceneLoader::Load("MapScene"); })
-        .gameObject()
-        .AddComponent<ClickSoundButton>();
+    AddSoundButton(panel, "LevelsButton", Placement::At({0, 200}, {460, 110}), "Levels",
+                   [] { eng::ui::SceneLoader::Load("MapScene"); });
     auto& offers =
         eng::ui::CreateImage(panel, "MatchOffers", Placement::At({0, -130}, {1900, 480}), "rounded", {0, 0, 0, 0.3f});
     Title(offers.gameObject(), "MatchOffers", "Match Offers");
@@ -199,8 +211,7 @@
 }
 
 void BottomMenu(eng::GameObject& canvas, UI& ui) {
-    auto& bar =
-        eng::ui::CreateImage(canvas, "BottomMenu", {{0, 0}, {1, 0}, {0, 0}, {0, kBottomBar}, {0.5f, 0}}, "", kBar);
+    auto& bar = EdgeBar(canvas, "BottomMenu", 0, kBottomBar);
     ui.BottomMenu = &bar.gameObject();
     const auto& tabs = Tabs();
     // Only rows with a button take up space: seven of the eight here, so each gets a seventh of
